The history tests check the preview frame only through GetPreviousNonSnapshotFrame, which takes no limit. FindPreviewFrame, where the caller gives the offset at which the search ends, is not exercised, and neither is GetPreviewBackup. A search that looks one frame too far, or a kept frame that is replaced by a snapshot, could therefore go unnoticed. Please cover where the limited search starts and stops, when it falls back on the kept frame, and which dropped frame is kept, also over long steady runs. Existing checks must stay as strict as they are.

The preview test saves frame 1 as the only preview frame, puts snapshots 2 to 10 on top of it and sets the current ID to 11. GetPreviousNonSnapshotFrame then gives null, because frame 1 is ten frames back and still in the list. Saving frame 11 pushes frame 1 out, and the same call returns it. That pins two outcomes of one function, whose limit is fixed.

CKIROHistory also declares FindPreviewFrame, which takes that limit as its parameter end, the first offset that is not looked at. Its contract has three results. It returns the newest preview frame that it meets, the kept frame if it met only snapshots, and null if it met no frame at all. The last two are easy to confuse, since an implementation that falls back on the kept frame after an empty loop looks correct in most situations.

The fixed-limit function cannot show that difference. At the end of the preview test the current ID is 11 and frame 1 is the kept frame. The present lines read only GetPreviousNonSnapshotFrame there and get 1. With the new lines, an end of 2 looks at frame 10 alone, meets a snapshot and gives 1, while an end of 1 looks at nothing and must give 0 in the helper's terms, although a kept frame exists. An implementation that always falls back passes the present check and fails the new one.

I add two small lookups to the fixture, PreviewID and KeptPreviewID, which turn a null pointer into 0. SnapshotID already uses that convention, and it lets a check state an ID without first asserting that the pointer is not null. Frame IDs in these cases start at 1, so 0 is not ambiguous among saved frames. The start configuration also has ID 0, so I do not query the search while only that is saved, because the helper could not tell it from null.

Several cases need a run of snapshots, so I also add SaveAsSnapshots, which takes the first and the last ID. It replaces the loop in the preview test. That loop ignores the result of Save, whereas the helper asserts 0 for each frame, so the replaced place becomes stricter. I could leave the loop alone and copy it into the new tests, but then a refused frame would show up only later as a confusing wrong ID.

The first new test covers the bounds. Frame 4 is a preview frame, 5 and 6 are snapshots, and the current ID is 7. Ends of 2 and 3 reach frame 6, and then frames 6 and 5, so nothing is found, and no preview frame has dropped out that could stand in. An end of 4 also reaches offset 3, which is frame 4. If the end were wrongly treated as inclusive, an end of 3 would already return 4, and the test would fail on exactly that row.

The same test then saves frame 7 as a preview frame while 7 is still the current ID. The search begins with the frame before the one in progress, so an end of 2 still finds nothing. The list now holds four frames, and the frame count as the end reaches frame 4 again. After the current ID rises to 8, frame 7 is at offset 1, and both a short and a longer search return it. The longer one also passes over frame 4, so it shows that the newest preview frame wins.

Using the frame count as the end is deliberate. The tuning schema says that the search for the last frame that was no picture finds none while the history holds fewer than two frames, so the caller probably passes the count. For that reason I also check the smallest such case in the test that grows from nothing: with only frame 5 saved, the count is 1 and the search gives 0.

The second new test is about which frame is kept. Frames 1 and 2 are preview frames and 3 to 10 are snapshots, which fills the list without dropping anything, so the kept ID is 0. Frame 11 drops 1, frame 12 drops 2, and the kept ID follows from 1 to 2. Frame 13 drops frame 3, a snapshot, and the kept ID has to stay at 2. With the present preview test alone, only one frame ever drops out, so neither the replacement of a kept frame nor its survival is checked.

That test goes on to show the order of preference. With the current ID at 14, an end of 10 looks at frames 13 down to 5, which are snapshots, and falls back on 2. Saving preview frame 14 changes nothing until the current ID is 15. Then the search returns 14 from the list, while KeptPreviewID still gives 2. I use consecutive IDs throughout, so that an offset can be read directly as a distance between IDs.

The steady run is worth one more check, because there the kept frame is replaced many times. Each run saves 30 frames and ends with ten in the list, so the last one to drop out is first + 19. For a run that starts at 1 this is frame 20, a preview frame, and the kept ID is 20. For the run that starts at 101 it is frame 120, which is divisible by 3 and so a snapshot, and the kept ID is 119. I place the check before the mode ends, since what happens to the kept frame on leaving a mode is a separate question that the declared contract does not settle.

I rely on the declared contract and on the results that the existing preview test already expects, and I change neither. An end above 10 is left out, because offsets beyond the buffer size are refused elsewhere and the contract of the search says nothing about them. The opening comment describes the fixture's scope, so it gets a sentence on the limited search as well.

@@ -4,7 +4,8 @@
  * holds ten frames. Kept aside from it are the last preview frame once it leaves the list, the
  * last frame of the previous mode, flash frames and a separate ten-entry snapshot list. Ending a
  * mode clears or keeps the history depending on the mode, a steady run may not allocate, and a log
- * capture checks each refusal.
+ * capture checks each refusal. The search for a preview frame stops before an offset that the
+ * caller gives, and falls back on the kept preview frame when it met only snapshots.
  */
 #include "core/base/ckirohistory.h"
 
@@ -50,6 +51,15 @@
         ASSERT_EQ(m_history.SaveCurrentFrameID(currentID), 0);
     }
 
+    /// Saves the frames first to last, both included, to the frame list and marks them as snapshots.
+    VOID SaveAsSnapshots(UINT64 first, UINT64 last)
+    {
+        for (UINT64 frameID = first; frameID <= last; ++frameID)
+        {
+            ASSERT_EQ(Save(frameID, true), 0);
+        }
+    }
+
     VOID SaveSnapshot(UINT64 frameID, INT32 evUIVal)
     {
         AECFrameHistory frame = {.frameID = frameID, .evUIVal = evUIVal};
@@ -62,6 +72,20 @@
         const kiroarbitration::SnapshotFrameSelectionType selection{method, type, value};
         const AECFrameHistory*                            pFrame = m_history.GetSnapshotFrameHistory(&selection);
         // 0 means nothing was found, since no snapshot frame in these tests has ID 0.
+        return (pFrame != nullptr) ? pFrame->frameID : 0;
+    }
+
+    // Searches the offsets from 1 to end - 1. As in SnapshotID, 0 means nothing was found.
+    UINT64 PreviewID(UINT32 end)
+    {
+        const AECFrameHistory* pFrame = m_history.FindPreviewFrame(end);
+        return (pFrame != nullptr) ? pFrame->frameID : 0;
+    }
+
+    // The preview frame kept after it left the list, 0 when there is none.
+    UINT64 KeptPreviewID() const
+    {
+        const AECFrameHistory* pFrame = m_history.GetPreviewBackup();
         return (pFrame != nullptr) ? pFrame->frameID : 0;
     }
 
@@ -88,6 +112,9 @@
     // Offset 1 from current ID 5 seeks ID 4. No frame is that old, so the oldest, frame 5, is
     // returned.
     EXPECT_EQ(m_history.GetFrameHistory(1)->frameID, 5u);
+    // The preview search starts at offset 1, so an end of 1 leaves it no frame to look at.
+    EXPECT_EQ(m_history.GetFrameCount(), 1u);
+    EXPECT_EQ(PreviewID(m_history.GetFrameCount()), 0u);
 
     // InitializeHistory drops the start configuration and resets the current frame ID to 0.
     m_history.InitializeHistory();
@@ -164,16 +191,63 @@
     Run({1}, 1);
     // Frames 2 to 10 are snapshots, so frame 1 is the only preview frame, at the far end of the
     // ten-frame list.
-    for (UINT64 frameID = 2; frameID <= 10; ++frameID)
-    {
-        Save(frameID, true);
-    }
+    SaveAsSnapshots(2, 10);
+    EXPECT_EQ(KeptPreviewID(), 0u);
     m_history.SaveCurrentFrameID(11);
     EXPECT_EQ(m_history.GetPreviousNonSnapshotFrame(), nullptr) << "frame 1 lies ten frames back, and is in the list";
     // Frame 11 pushes frame 1 out of the list, and the kept copy is then returned.
     Save(11, true);
     ASSERT_NE(m_history.GetPreviousNonSnapshotFrame(), nullptr);
     EXPECT_EQ(m_history.GetPreviousNonSnapshotFrame()->frameID, 1u);
+    EXPECT_EQ(KeptPreviewID(), 1u);
+    // One snapshot met is enough to fall back on the kept frame, but no frame met gives nothing.
+    EXPECT_EQ(PreviewID(2), 1u);
+    EXPECT_EQ(PreviewID(1), 0u);
+}
+
+TEST_F(History, APreviewSearchStopsBeforeItsEnd)
+{
+    Run({4}, 4);
+    SaveAsSnapshots(5, 6);
+    m_history.SaveCurrentFrameID(7);
+    // Frame 4 lies three frames back, so an end of 4 is the first one to reach it.
+    const std::pair<UINT32, UINT64> cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 4}};
+    for (const auto& [end, frameID] : cases)
+    {
+        EXPECT_EQ(PreviewID(end), frameID) << "end " << end;
+    }
+
+    // The frame in progress is not looked at, even when it is saved already.
+    Save(7);
+    EXPECT_EQ(PreviewID(2), 0u);
+    EXPECT_EQ(PreviewID(m_history.GetFrameCount()), 4u);
+    // Once frame 8 is in progress, frame 7 is the newest preview frame before it.
+    m_history.SaveCurrentFrameID(8);
+    EXPECT_EQ(PreviewID(2), 7u);
+    EXPECT_EQ(PreviewID(5), 7u);
+}
+
+TEST_F(History, TheKeptPreviewFrameIsTheNewestThatFellOut)
+{
+    Run({1, 2}, 2);
+    SaveAsSnapshots(3, 10);
+    EXPECT_EQ(KeptPreviewID(), 0u);
+    Save(11, true);
+    EXPECT_EQ(KeptPreviewID(), 1u);
+    Save(12, true);
+    EXPECT_EQ(KeptPreviewID(), 2u);
+    // Frame 13 pushes out frame 3, a snapshot, which does not replace the kept frame.
+    Save(13, true);
+    EXPECT_EQ(KeptPreviewID(), 2u);
+    m_history.SaveCurrentFrameID(14);
+    EXPECT_EQ(PreviewID(10), 2u);
+
+    // A preview frame in the list is preferred as soon as the search meets it.
+    Save(14);
+    EXPECT_EQ(PreviewID(10), 2u) << "frame 14 is still in progress";
+    m_history.SaveCurrentFrameID(15);
+    EXPECT_EQ(PreviewID(2), 14u);
+    EXPECT_EQ(KeptPreviewID(), 2u);
 }
 
 TEST_F(History, ASteadyCameraTakesNoMemoryAlsoOverChangesOfMode)
@@ -190,6 +264,9 @@
         }
         // The list stays at ten frames however many are saved.
         EXPECT_EQ(m_history.GetFrameCount(), 10u);
+        // The last frame to drop out is first + 19. If it is a snapshot, the one before it is kept.
+        const UINT64 dropped = first + 19;
+        EXPECT_EQ(KeptPreviewID(), (dropped % 3 == 0) ? dropped - 1 : dropped);
         m_history.FinishCurrentModeHistory(AECAlgoOperationModeStreaming);
     };
     // Allocations are counted only from the third run on, and the later runs must make none.
